Whenever the writer reports new volumes, the copy-to-flash sheet throws away its whole player list and builds it again, even if one player came or went, or the titles are the same as before. Make a refresh cost only as much as the list really changed. The titles, their order, the selected player and the space text must come out as they do today.

`reloadPlayers` calls `players_->clear()` and then `players_->addItems(writer_.popupTitles())` on every run. Each run therefore destroys all rows of the combo box and creates them again, and the combo box and its view have to process both changes. This is the sheet's repeated path: `FlashWriter` has a `volumesChanged` signal for exactly this, and the sheet stays open while the user plugs and unplugs players. The list is usually short, so the saving per run is probably small, but the discarded work has no use at all.

The simplest remedy is to compare the titles and skip the refill when they are equal. That covers a report that leaves the titles alone, but one arriving player would still rebuild every row. I prefer to find the rows that match at the start and at the end of the two lists, then replace just the stretch between them. Volumes come and go singly in most cases, so that stretch is normally one row. A full diff would also keep matches in the middle, but it is too much machinery for a list of this kind.

Take a combo box holding "A" and "B" when the writer's titles become "A", "B", "C". Today two rows are removed and three are inserted. With the new code the matching start is 2 and the matching end is 0, so nothing is removed and "C" is inserted at row 2. If the titles become just "B" instead, the start matches 0 rows and the end matches 1, so row 0 is removed and nothing is inserted. Today that case removes two rows and inserts one. With unchanged titles, no row is touched.

The end match must not count rows that the start match has already taken, or repeated titles would go wrong. Going from "A", "A" to "A", the start takes 1 row, which is the whole shorter list, so the end may take 0 and row 1 is removed. Rows are filled from titles alone, so two players with the same title are interchangeable as rows. However, equal titles do not prove that the volumes or their free space are the same, so `setCurrentIndex(writer_.selectedIndex())` and `showSelectedDriveStatus()` still have to run every time, even when no row changes.

The signal blocker also has to stay. Removing or inserting a row can shift the combo box's current index, and such a passing index must not reach `selectVolume`. The comment there speaks of -1 after `clear` and 0 after `addItems`, so it needs new wording. A test should pin down the titles and the current index after a player is added at the end, after the first of two is removed, and with two equal titles. It should also check that unchanged titles produce no row removals or insertions in the combo box's model, and that the status text is still refreshed in that case.

@@ -32,6 +32,26 @@
     auto* box = new QCheckBox(text);
     box->setToolTip(tip);
     return box;
+}
+
+// Makes the rows of the combo box read as titles. Rows that match at the start and at the end are
+// kept, and only the stretch between them is replaced, so one player coming or going costs one
+// row. A row holds nothing but its title, so rows of equal titles are interchangeable.
+void updateTitles(QComboBox* box, const QStringList& titles)
+{
+    const int oldCount = box->count();
+    const int newCount = int(titles.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && box->itemText(head) == titles.at(head))
+        ++head;
+    // Stops short of the rows counted in head, so that repeated titles are not matched twice.
+    int tail = 0;
+    while (tail < shorter - head && box->itemText(oldCount - 1 - tail) == titles.at(newCount - 1 - tail))
+        ++tail;
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        box->removeItem(row);
+    box->insertItems(head, titles.mid(head, newCount - tail - head));
 }
 
 } // namespace
@@ -135,12 +155,11 @@
 
 void FlashSetupSheet::reloadPlayers()
 {
-    // Blocks currentIndexChanged while the list is cleared and refilled, so the passing indices
-    // (-1 after clear, 0 after addItems) never reach selectVolume; the writer's own selection is
-    // set instead.
+    // Blocks currentIndexChanged while rows are removed and inserted, so the passing indices that
+    // the combo box takes meanwhile never reach selectVolume; the writer's own selection is set
+    // instead. The status is read again even when no title changed, since the space may have.
     const QSignalBlocker blocker(players_);
-    players_->clear();
-    players_->addItems(writer_.popupTitles());
+    updateTitles(players_, writer_.popupTitles());
     players_->setCurrentIndex(writer_.selectedIndex());
     showSelectedDriveStatus();
 }
